The PIN migration and the refused-PIN check in the vault are harder to follow than their rules. migrateLegacy() nests its conditions several levels deep, and both functions wipe by hand the PIN copies they read, once per copy and apart from the place where it is read. Deleting an account's item together with its "#app" twin also makes callers pass in the store. Please simplify this code so that each rule reads directly, wiping is stated once for these copies, and deletion needs just the account. Results, the order of keyring accesses, and what gets deleted must stay the same.

The rules of migrateLegacy() are short: there must be a legacy PIN, exactly one inserted card with a usable serial, no PIN saved for that card yet, a successful write, and a matching read-back. The present body hides them. The main path sits inside if (!serial.empty()), then in an else-if on write(), then in a comparison, and the result travels through a variable named moved that is assigned at the deepest level and returned at the very end.

The nesting is there because of the wiping. The function reads up to three PIN copies, named legacy, existing and back, and each one has its own wipeString() call. The call for legacy stands at the bottom, so after the first check no branch can return early without skipping it. forgetRefused() has the same shape on a smaller scale: it reads saved, returns if it is absent, compares, and then wipes.

The remedy is to tie the wiping to the lifetime of the copy. A small struct in the anonymous namespace, SavedPin, reads an account through PinVault::read() in its constructor and calls wipeString() on the text in its destructor when there is one. With that, an early return is as safe as falling through to the end, and migrateLegacy() can become a flat sequence of conditions that each return std::nullopt.

The program already has WipedText in foundation/Wipe.h, which wipes a std::string when it goes out of scope. I do not use it here because it holds a plain string, while the vault has to distinguish an absent PIN from a present one. Moving the text out of the optional that read() returns would also leave a second buffer to think about. SavedPin initialises its member directly from the result of read(), so there is no intermediate copy. I delete its copy operations, as WipedText does, so that a PIN cannot be duplicated by accident.

Holding a std::optional also makes the comparisons shorter. In forgetRefused(), comparing the optional with refusedPin gives false when the optional is empty, so the separate check for an absent PIN is no longer needed. In the read-back of migrateLegacy(), comparing the two optionals is correct only because legacy.pin is known to be present by then: two absent values would count as equal. The check at the top of the function guarantees that, so a read-back that finds nothing differs from the legacy PIN and stops the migration.

Some copies are needed only for one condition, so I create them as temporaries inside that condition. Such a temporary is destroyed at the end of the condition's full expression, which means that the copy read for the existing-PIN check is wiped before write() is called. The read-back copy and the copy in forgetRefused() are now wiped just before the deletion instead of just after it. That difference is not observable through the store.

deleteBoth() is the other awkward part. It takes the store as a parameter named pinVaultStore, which hides the function of the same name, and two of its four call sites pass *pinVaultStore() only to satisfy the signature. If it fetches the store itself, the call sites name just the account. It keeps the returned pointer in a local variable, so both deletions of one pair go to the same store. The twin is still deleted first, then the plain item, and the statuses are still ignored.

This has one small consequence for remove(). Today it fetches the store once and uses it for the card's pair and the legacy pair; afterwards each pair fetches it separately. The result could differ only if the store were replaced between the two pairs, and the function that replaces it, setStoreForTesting(), is a test seam. migrateLegacy() already fetches the store again for its deletion, so I accept this in exchange for the simpler signature.

As an example, take a legacy PIN "1234", the inserted serials {"B"} and no PIN saved for B. The present code sets serial to "B", finds existing absent, writes "1234", reads it back, deletes the legacy pair, sets moved to "B" and returns it. The new code passes each condition in the same order, makes the same keyring accesses and returns "B". With {"A", "B"}, the present code turns the size of 2 into an empty serial, skips the block and returns an absent value; the new code returns std::nullopt directly at the size check. Both leave the legacy item in place.

For forgetRefused("B", "2222") with "1111" saved for the card, the comparison is false under both versions and the saved PIN survives. With "2222" saved, both versions delete the twin and then the plain item of the card's account. With nothing saved, the present code returns at !saved, while the new comparison is false, so nothing is deleted either way.

I deliberately leave the order of the first steps alone. The card count could be checked before the legacy PIN is read, which would save a keyring read when several cards are inserted. That would change which accesses the store receives, though, and this work is about structure. A serial that trims to nothing gets its own return after the size check, because " " is one inserted serial but still names no card. The opening comment of the file also has to change, since it describes the functions as wiping their copies themselves and mentions only copies read for comparison, whereas the legacy copy is also written to the card's account.

The existing tests should pass unchanged, because no declaration in the header is affected. The cases worth pinning down are the exits of the flat sequence: two serials, a blank serial, a card that already has a PIN, a write that reports failure, and a write that reports success but reads back nothing or something different. In each of them the legacy item must remain and the result must be absent. An in-memory Store that records its calls can also confirm that the twin is deleted before the plain item.

@@ -2,8 +2,8 @@
  * Saves card PINs as keyring items, one account per user name and card serial, and moves a PIN
  * saved under the user name alone to its card's account. Public operations reach the keyring
  * through one replaceable Store, by default a plain forwarder to SilentKeychain. read() treats an
- * empty or non-UTF-8 item as no PIN, and the functions here wipe the PIN copies they read for
- * comparison; a caller of read() must wipe the one it gets.
+ * empty or non-UTF-8 item as no PIN. The functions here hold the PIN copies they read through it
+ * in a SavedPin, which wipes them; any other caller of read() must wipe the one it gets.
  */
 #include "secrets/PinVault.h"
 
@@ -67,10 +67,24 @@
     return name->empty() ? std::string("eimza") : *name;
 }
 
-// Statuses are ignored, so the second item is tried whatever became of the first.
-void deleteBoth(PinVault::Store& pinVaultStore, const std::string& account) {
-    pinVaultStore.deleteItem(PinVault::service, account + "#app");
-    pinVaultStore.deleteItem(PinVault::service, account);
+// The PIN saved under an account, absent when there is none. The copy is wiped when this goes out
+// of scope, so the functions below may return at any point.
+struct SavedPin {
+    std::optional<std::string> pin;
+    explicit SavedPin(const std::string& account) : pin(PinVault::read(account)) {}
+    SavedPin(const SavedPin&) = delete;
+    SavedPin& operator=(const SavedPin&) = delete;
+    ~SavedPin() {
+        if (pin) wipeString(*pin);
+    }
+};
+
+// Deletes the "#app" twin of an account, then its plain item. Statuses are ignored, so the second
+// item is tried whatever became of the first.
+void deleteBoth(const std::string& account) {
+    const std::shared_ptr<PinVault::Store> store = pinVaultStore();
+    store->deleteItem(PinVault::service, account + "#app");
+    store->deleteItem(PinVault::service, account);
 }
 
 }  // namespace
@@ -104,52 +118,39 @@
 }
 
 void PinVault::remove(const std::optional<std::string>& serial) {
-    auto s = pinVaultStore();
-    if (serial) deleteBoth(*s, account(*serial));
+    if (serial) deleteBoth(account(*serial));
     // The legacy item goes too, with or without a serial; otherwise a later migrateLegacy() could
     // bring the removed PIN back under a card.
-    deleteBoth(*s, legacyAccount());
+    deleteBoth(legacyAccount());
 }
 
 std::optional<std::string> PinVault::migrateLegacy(
     const std::vector<std::string>& insertedSerials) {
-    std::optional<std::string> legacy = read(legacyAccount());
-    if (!legacy) return std::nullopt;
-    std::optional<std::string> moved;
+    const SavedPin legacy(legacyAccount());
+    if (!legacy.pin) return std::nullopt;
     // With no card or several inserted, nothing tells which one the old PIN belongs to, so the
-    // serial stays empty and the legacy item is left in place.
-    const std::string serial =
-        insertedSerials.size() == 1 ? CardSelection::trimSerial(insertedSerials[0]) : "";
-    if (!serial.empty()) {
-        const std::string cardAccount = account(serial);
-        std::optional<std::string> existing = read(cardAccount);
-        // A PIN already saved for the card wins over the legacy one, which then stays where it is.
-        if (existing) {
-            wipeString(*existing);
-        } else if (write(cardAccount, *legacy)) {
-            // Read back and compared before the legacy items are deleted, so that a write that did
-            // not take effect cannot lose the only copy.
-            std::optional<std::string> back = read(cardAccount);
-            if (back && *back == *legacy) {
-                deleteBoth(*pinVaultStore(), legacyAccount());
-                moved = serial;
-            }
-            if (back) wipeString(*back);
-        }
-    }
-    wipeString(*legacy);
-    return moved;
+    // legacy item is left in place. The same goes for a card whose serial is blank.
+    if (insertedSerials.size() != 1) return std::nullopt;
+    const std::string serial = CardSelection::trimSerial(insertedSerials[0]);
+    if (serial.empty()) return std::nullopt;
+    const std::string cardAccount = account(serial);
+    // A PIN already saved for the card wins over the legacy one, which then stays where it is.
+    if (SavedPin(cardAccount).pin) return std::nullopt;
+    if (!write(cardAccount, *legacy.pin)) return std::nullopt;
+    // Read back and compared before the legacy items are deleted, so that a write that did not
+    // take effect cannot lose the only copy.
+    if (SavedPin(cardAccount).pin != legacy.pin) return std::nullopt;
+    deleteBoth(legacyAccount());
+    return serial;
 }
 
 void PinVault::forgetRefused(const std::string& serial, const std::string& refusedPin) {
     const std::string trimmed = CardSelection::trimSerial(serial);
     if (trimmed.empty() || refusedPin.empty()) return;
     const std::string cardAccount = account(trimmed);
-    std::optional<std::string> saved = read(cardAccount);
-    if (!saved) return;
-    // Deletes only on an exact match, so a newer PIN saved for the card since then survives.
-    if (*saved == refusedPin) deleteBoth(*pinVaultStore(), cardAccount);
-    wipeString(*saved);
+    // Deletes only on an exact match, so a newer PIN saved for the card since then survives. An
+    // absent PIN matches nothing.
+    if (SavedPin(cardAccount).pin == refusedPin) deleteBoth(cardAccount);
 }
 
 void PinVault::setStoreForTesting(std::shared_ptr<Store> replacement) {
